When stored or received JSON holds a value of the wrong type, the decoding error names what was expected but not what was found. A support reader looking at "expected an integer at count" cannot tell a string from 3.5 or 1e300. Type mismatches should also say what kind of value stood there, and an enumeration object with the wrong number of cases should say how many it had. Looking up a key in something that is not an object should not read as if the key's own value were wrong. The value itself must never appear, because these texts go to logs.

The decoding functions share one reporting helper, `fail`, which takes a phrase and a context and throws `JsonDecodingError`. It joins the two with " at ", so `decodeString` given the number 5 under "id" yields the detail "expected a string at id". The helper never receives the offending value, so the message can only describe what the code wanted. The type that was actually there is known at the moment of failure, because the check has just tested it, and it is then thrown away.

That matters because the detail is what a reader of a log line has to work with. `JsonDecodingError` gives every failure the same user message, and `diagnosticText` adds the detail after "DecodingError ". The context may also be empty: the user defaults code decodes payloads without one. A mismatch there currently reads just "expected a boolean", and knowing that a string was found would be the only clue to what wrote the value.

The most natural place for the extra words is after the context, so that the sentence reads "expected a string at id, found an integer". I therefore want `fail` to accept a third, optional piece called `found`, left out when empty just as the context is. Calls that pass two arguments still compile and build the same text as before. This keeps the assembly of the sentence in one function instead of having each decoder concatenate its own.

An alternative is to have each decoder spell out what it found. That would repeat the same type switch at every site. Another is nlohmann's own `type_name()`, but it says "number" for integers and floats alike, which hides a distinction that matters here, and it has no article to fit the sentence. A small `typeDescription` that switches on `value.type()` gives "null", "a boolean", "an integer", "a floating-point number", "a string", "an array" or "an object", with a general phrase for the remaining types. Signed and unsigned integers share one description, since that difference is a storage detail of the library.

The description must not include the value. The credential code encodes passwords and private key data through these same functions, and the contract of `DiagnosticError` is that its text never holds a secret. Naming the type is safe whatever the document contains, whereas even a shortened excerpt of a misplaced string would not be. I want this stated in a comment beside the function, because quoting the value is the obvious next improvement somebody might try.

On top of those two helpers, `failMismatch` takes the expected type, the value and the context, and builds the "expected " phrase. The checks in `expectObject`, `expectArray`, `decodeString`, `decodeBool` and `decodeDouble` each need only a different call. Their conditions are unchanged, so what they accept and return is unchanged too, and only the detail of a failure grows.

Integers need more care. `decodeInt64` accepts a float when it is exactly an integer in range, so 3.0 gives 3. If 3.5 were refused with "found a floating-point number", the reader could wrongly conclude that floats are never allowed. Worse, 3.5 and 1e300 fail for different reasons, and both currently end at the same final `fail`, giving "expected an integer at count" when the context is "count".

I therefore want the float branch to report its own failure with a reason. Under the new code 3.5 gives "expected an integer at count, found a number with a fraction", and 1e300 gives "expected an integer at count, found a number outside the signed 64-bit range". The word "signed" matters because `decodeUInt64` falls back to `decodeInt64` for floats, and a whole float such as 1e19 would fit an unsigned integer but is refused by this path. Saying merely "64-bit range" would be wrong for it.

A `Json` value built in memory can also hold NaN or infinity. NaN is unequal to its own truncation, so a fraction test alone would describe it as having a fraction. Infinity equals its truncation and would be described as out of range. Testing `std::isfinite` first gives both an honest description. Anything that is not a number at all still reaches the end of `decodeInt64` and gets the ordinary type description, so the string "7" under "count" reads "expected an integer at count, found a string".

Adding the found type exposes a weakness in `member`. It calls `expectObject(object, key)`, passing the key being sought as the context, although the value at fault is the container. For an array searched for "id", the present detail is "expected an object at id". With the found type simply appended it would read "expected an object at id, found an array", which plainly claims that the value under "id" is an array. That would send the reader to the wrong place.

So `member` should make that check itself and put the key into the expected phrase: "expected an object with the key id, found an array". The context stays empty, because `member` has no name for the container. It is the one message whose existing words change and do not just gain an ending. An absent key and a null one still both return `nullptr`, so the lookup result does not change.

`decodeCase` has two failures of its own. When the object does not have exactly one key, the type is not the problem, so the number of keys is the useful fact: an empty object under "state" should read "expected exactly one enumeration case at state, found 0", and one with two keys should end in "found 2". I pass only the count, not the names, because unexpected keys are also content from the document. When the single case holds something other than an object, the ordinary type description applies to that inner value, so I pass `*it` and not the outer `value`.

Lifetimes are simple. The descriptions are string literals returned as `std::string_view`, and the temporary from `std::to_string` lives until the end of the full expression that calls `fail`, by which time the text has been copied into `detail`. The new helpers that throw are marked `[[noreturn]]`, so `decodeInt64` still needs no return at its end.

Tests should compare `detail()` for each type given to a decoder that refuses it, with and without a context. They should also cover 3.5, 1e300 and NaN through `decodeInt64`, a non-object container through `member`, and zero and two keys through `decodeCase`. One test should decode a recognisable string as a number and check that the string does not occur in `diagnosticText()`. Any existing test or tool that compares a whole mismatch detail would notice the longer text, so that has to be checked. The exception type and the user message are the same as before, so code that only catches `JsonDecodingError` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values and back, and converts single values with checks on type and range.
  * Decoding starts at parse; the expect and decode functions then test the type before reading and
- * report a mismatch through fail as a JsonDecodingError. Encoding goes the other way, with
- * serialize as the last step, and reports unwritable numbers as std::invalid_argument.
+ * report a mismatch through fail as a JsonDecodingError, which says what was expected and what kind
+ * of value was found, but never quotes that value. Encoding goes the other way, with serialize as
+ * the last step, and reports unwritable numbers as std::invalid_argument.
  * Enumerations travel as an object with a single key, the case name, whose value is an object of
  * fields.
  */
@@ -14,15 +15,63 @@
 
 namespace {
 
-// `context` names the key or place: "missing key" with "id" reads "missing key at id". An empty
-// context is left out.
-[[noreturn]] void fail(std::string_view what, std::string_view context) {
+// `context` names the key or place: "missing key" with "id" reads "missing key at id". `found` tells
+// what stood there instead and follows as ", found an integer". Either is left out when empty.
+[[noreturn]] void fail(std::string_view what, std::string_view context, std::string_view found = {}) {
     std::string detail(what);
     if (!context.empty()) {
         detail += " at ";
         detail += context;
     }
+    if (!found.empty()) {
+        detail += ", found ";
+        detail += found;
+    }
     throw JsonDecodingError(std::move(detail));
+}
+
+// Words for the type of `value`, to end a mismatch message. They never give the value itself: the
+// text is meant for log lines, and a document can hold passwords and keys.
+std::string_view typeDescription(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Why a float was refused as an integer. Its type alone would mislead, since 3.0 is accepted: 3.5
+// has a fraction, while 1e300 has none but does not fit.
+std::string_view nonIntegerDescription(double number) {
+    if (!std::isfinite(number)) {
+        return "a non-finite number";
+    }
+    if (std::trunc(number) != number) {
+        return "a number with a fraction";
+    }
+    return "a number outside the signed 64-bit range";
+}
+
+// Reports a value of the wrong type: "a string" with the value 5 and "id" reads "expected a string
+// at id, found an integer". `expected` brings its own article.
+[[noreturn]] void failMismatch(std::string_view expected, const Json& value, std::string_view context) {
+    std::string what("expected ");
+    what += expected;
+    fail(what, context, typeDescription(value));
 }
 
 // Walks nested objects and arrays, since the library would otherwise write an infinite or NaN
@@ -65,14 +114,14 @@
 
 const Json& expectObject(const Json& value, std::string_view context) {
     if (!value.is_object()) {
-        fail("expected an object", context);
+        failMismatch("an object", value, context);
     }
     return value;
 }
 
 const Json& expectArray(const Json& value, std::string_view context) {
     if (!value.is_array()) {
-        fail("expected an array", context);
+        failMismatch("an array", value, context);
     }
     return value;
 }
@@ -80,7 +129,12 @@
 // Null both when the key is absent and when it holds JSON null, so callers cannot tell the two
 // apart. The pointer aims into `object` and is good only while that lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
-    expectObject(object, key);
+    if (!object.is_object()) {
+        // The value at fault is the one searched, so `key` must not be given as its place.
+        std::string expected("an object with the key ");
+        expected += key;
+        failMismatch(expected, object, "");
+    }
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return nullptr;
@@ -98,21 +152,21 @@
 
 std::string decodeString(const Json& value, std::string_view context) {
     if (!value.is_string()) {
-        fail("expected a string", context);
+        failMismatch("a string", value, context);
     }
     return value.get<std::string>();
 }
 
 bool decodeBool(const Json& value, std::string_view context) {
     if (!value.is_boolean()) {
-        fail("expected a boolean", context);
+        failMismatch("a boolean", value, context);
     }
     return value.get<bool>();
 }
 
 double decodeDouble(const Json& value, std::string_view context) {
     if (!value.is_number()) {
-        fail("expected a number", context);
+        failMismatch("a number", value, context);
     }
     return value.get<double>();
 }
@@ -138,8 +192,9 @@
         if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             return static_cast<std::int64_t>(number);
         }
-    }
-    fail("expected an integer", context);
+        fail("expected an integer", context, nonIntegerDescription(number));
+    }
+    failMismatch("an integer", value, context);
 }
 
 // Values above the int64 range are accepted only when held as unsigned integers. The rest goes
@@ -223,11 +278,12 @@
 std::pair<std::string, const Json*> decodeCase(const Json& value, std::string_view context) {
     expectObject(value, context);
     if (value.size() != 1) {
-        fail("expected exactly one enumeration case", context);
+        // Gives the number of keys and not their names, which are content of the document.
+        fail("expected exactly one enumeration case", context, std::to_string(value.size()));
     }
     auto it = value.begin();
     if (!it->is_object()) {
-        fail("expected an object for the enumeration case", context);
+        failMismatch("an object for the enumeration case", *it, context);
     }
     return {it.key(), &*it};
 }
